Two things can go wrong with dates in the runtime without leaving a trace. When the local time cannot be determined, `today()` carries on as if nothing had happened. When the process-wide short date format is replaced, nothing records it, even if the pattern has letters that are printed as they stand, as in "DD.MM.YYYY".

Please report both on standard error: the failed local time with its cause, and a change of the format with the old and new patterns and any such letters. Setting the same format again should stay quiet. Returned dates and accepted patterns must not change.

There are two silent spots here, and both show up far from their cause. `today()` calls `localtime_r` and ignores its result. `set_short_date_format` overwrites a setting that the whole process shares and says nothing about what was there before or whether the new pattern makes sense. Somebody who sees a strange date in a message has no starting point for either.

In `today()`, `local` is value-initialised, so if the conversion fails and leaves the structure alone, `make_day` receives year 1900, month 1 and day 0. That is no calendar date, and `make_day` is documented to give 0 for a date that does not exist. Callers use the result directly: the globals for the default date range, for instance, take the first and last day of the month from today's date. A 0 there means a range in December 1800, with no hint that the clock conversion was the reason.

In `set_short_date_format`, the typical mistake is a pattern from another convention. The documented tokens are dd, d, MM, M, yyyy and yy, and every other character stands for itself. With "DD.MM.YYYY", 7 December 2026 therefore comes out as "DD.12.YYYY", and this text lands in user messages such as the warning about missing exchange rates. Today the call accepts the pattern without comment. With the new code it writes one line with the previous and the new pattern, and a second line naming the letters D and Y as copied text.

I don't want to reject such a pattern or fall back to the default. Literal letters are allowed by the contract, and something like "dd.MM.yyyy r." is a reasonable Polish setting, so the line is information and the pattern still takes effect. For the same reason I leave `make_day` and `from_ymd` quiet: 0 is their documented answer for an impossible date, and a caller may well use it as a check. In `today()`, by contrast, a failed conversion is never an expected answer.

Finding the literal letters needs a little care with y. The token is "yy" or "yyyy", so "yyy" is a two-digit year followed by a literal y. Stepping over y in pairs gives the same leftover as the token rule, because a run of y leaves one letter over exactly when its length is odd. Single d and M are tokens, so they are never reported. I look only at ASCII letters and list each one once; separators, digits and non-ASCII bytes are ordinary literal text that needs no remark.

The format mutex should not be held while writing to standard error, since a slow terminal or pipe would then block each reader of the setting. I swap the new string in under the lock, keep the old one, and compare and report after the lock is released. The old value is read in the same critical section as the write, so each line names the pattern that really was replaced. If two threads change the format at the same moment, their lines may still appear in either order, which is acceptable for diagnostics. If the old and new patterns are equal, the function returns without output, so repeated initialisation with the same value does not fill the log.

In `today()`, the `errno` value has to be captured before any string is built, because an allocation could overwrite it. I turn it into text through `std::generic_category`, which avoids the shared buffer that `std::strerror` may use, and I add the raw clock value because it is the actual input of the failed conversion. The return statement stays as it is, so the result does not change.

A test can redirect the buffer of `std::clog` to a string stream. Starting from the default, setting "DD.MM.YYYY" should give two lines, the second containing "DY"; setting it again should give none; and an empty pattern should give a single line that reports the return to "dd.MM.yyyy". "yyyy/MM/dd" should produce the change line only. The `localtime_r` failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 // Day numbers to and from calendar dates through std::chrono, and the short date text.
 #include "runtime/date.h"
 
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace runtime {
 namespace {
@@ -33,6 +36,29 @@
   out += s;
 }
 
+// Diagnostics go to standard error, one line each, and never change a result.
+void log_line(const std::string& message) {
+  // Built first and inserted once, so that lines of several threads are unlikely to mix.
+  std::clog << "runtime date: " + message + '\n' << std::flush;
+}
+
+// The ASCII letters of a pattern that format_date copies as text, each listed once: "DD.MM.YYYY"
+// gives "DY", and "yyy" gives "y" because only the first two form a token.
+std::string literal_letters(std::string_view pattern) {
+  std::string letters;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern.substr(i, 2) == "yy") {
+      i += 2;
+      continue;
+    }
+    const char c = pattern[i++];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter || c == 'd' || c == 'M') continue;
+    if (letters.find(c) == std::string::npos) letters.push_back(c);
+  }
+  return letters;
+}
+
 }  // namespace
 
 sys_days to_sys_days(DayNumber day) {
@@ -61,7 +87,12 @@
 DayNumber today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    // errno is taken before anything else can overwrite it.
+    const std::error_code error(errno, std::generic_category());
+    log_line("today() has no local time for clock value " + std::to_string(now) + ": " +
+             error.message());
+  }
   return make_day(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                   static_cast<unsigned>(local.tm_mday));
 }
@@ -119,9 +150,20 @@
 }
 
 void set_short_date_format(std::string_view pattern) {
-  std::lock_guard lock(format_mutex());
   // An empty pattern restores the default.
-  format_setting() = pattern.empty() ? std::string("dd.MM.yyyy") : std::string(pattern);
+  const std::string next = pattern.empty() ? std::string("dd.MM.yyyy") : std::string(pattern);
+  std::string previous = next;
+  {
+    std::lock_guard lock(format_mutex());
+    previous.swap(format_setting());
+  }
+  // Reported after the lock is released, so that slow output holds up no reader of the setting.
+  if (previous == next) return;
+  log_line("short date format changed from \"" + previous + "\" to \"" + next + "\"");
+  const std::string letters = literal_letters(next);
+  if (!letters.empty()) {
+    log_line("short date format \"" + next + "\" copies these letters as text: " + letters);
+  }
 }
 
 std::string short_date_format() {
